The payment code and debt transfer routes each work out for themselves whether the request body is a JSON object and whether a field in it is text, and they do not all do it the same way. The pay route looks up "token" without first checking that it is there, so an object without that key is not handled safely. Please make these routes read the body and its text fields by one shared rule. A pay request without a token should end as not found, like one whose token is not text. Every other answer must stay as it is.

Three routes here start from `r.json()` and then need the same two facts: whether the body is an object, and whether a given key holds a string. `createPaymentQr` and `requestTransfer` spell out the object test in identical lines. The pay branch of `paymentQr` folds the test into a conditional expression. The string test has three forms: `decimalOf` uses `find` plus `is_string`, `requestTransfer` uses `contains` plus `is_string`, and the pay branch uses `is_string` alone.

That third form is the real weakness. In the pay branch `body` is a `const auto`, so `(*body)["token"]` calls the const `operator[]` of the JSON library, which requires the key to exist. With an absent key the library gives no defined result, and in a build with assertions it stops the process. The comment below that expression only talks about a token that is not text, so a missing one was probably overlooked.

I want two small functions next to `decimalOf`. `bodyObjectOf` takes the request and gives its body only when that body is an object. `bodyTextOf` takes an object and a key, and gives the text only when the key is present and holds a string. The `find` and `is_string` pair already in `decimalOf` is the safe form of the three, so I move it into `bodyTextOf` unchanged and let the others use it. Adding a `contains` call to the pay branch would close the gap too, but it would leave three versions of one rule, which is how they came to differ.

I leave the 422 refusal with its callers instead of moving it into `bodyObjectOf`. Two routes refuse a body that is not an object with "The body must be a JSON object.", while the pay branch treats the same body as having no token. A function that returned the refusal would force one policy on both. I also leave `friend_id` as it is: it is the only whole number read in these places, its `contains` guard is already correct, and a helper with a single use would remove no duplication.

Take a pay request with the body `{}`. Today the lookup of "token" hits the missing key and has no defined outcome. With the shared reader, `bodyTextOf` gives `nullopt`, `value_or` turns it into an empty `QString`, the `token.isEmpty()` test keeps every slot from matching, and the request ends as not found. The body `{"token": 5}` gives an empty token both before and after, because a number fails `is_string` either way.

For a transfer, take `{"invitee_name": "Neighbour"}`. Today `toFriend` is false and `toInvitee` is true, so the request goes on, and the name is later looked up a second time for `invite.label`. With `inviteeName` held as an optional, `has_value()` plays the part of the old flag and the same value becomes the label, so the check and the read cannot drift apart. The body `{"invitee_name": 7}` still leaves both sides of the comparison false and is refused. An empty string is still a present name, because the optional holds a value even when the text is empty.

`decimalOf` keeps its results. For a dollar debt, "25.00" matches the `cents` pattern and goes on to `Money::parseMinor`, while "25" and the JSON number 25 both give `nullopt`. Its opening comment about a missing key, a number and a misshapen text stays true. The comment in the pay branch does need to change, since it should now cover a missing token as well as one that is not text.

The test most worth having posts `{}` to the pay route and expects the not-found answer. Beside it I would check a numeric token and an array body on the same route, which should end the same way. For transfers, I would pin the refusal of a body naming both a `friend_id` and an `invitee_name`, the refusal of a numeric `invitee_name` alone, and the label that a valid name produces. Both functions sit in the file's unnamed namespace and the route signatures stay put, so no declaration in the header has to follow.

@@ -18,18 +18,31 @@
 // expiry.
 constexpr auto kCodeLife = std::chrono::minutes(5);
 
+// The request's body when it is a JSON object, else nullopt.
+std::optional<json> bodyObjectOf(const RecordedRequest& r) {
+    auto body = r.json();
+    if (!body || !body->is_object()) return std::nullopt;
+    return body;
+}
+
+// The text under the key; nullopt when the key is missing or holds anything but a JSON string.
+std::optional<QString> bodyTextOf(const json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // A decimal text with exactly the currency's decimals and no grouping.
 std::optional<qint64> decimalOf(const json& body, const char* key, Currency currency) {
     // A missing key, a JSON number and a text of the wrong shape all give nullopt. In dollars
     // "25.00" passes while "25" and "25.5" do not; in the other currency "25000" passes and
     // "25000.00" does not. A sign never matches, so no negative amount gets through.
-    const auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    const QString text = QString::fromStdString(it->get<std::string>());
+    const auto text = bodyTextOf(body, key);
+    if (!text) return std::nullopt;
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression cents(QStringLiteral("^[0-9]+\\.[0-9]{2}$"));
-    if (!(currency == Currency::usd ? cents : whole).match(text).hasMatch()) return std::nullopt;
-    return Money::parseMinor(text, currency);
+    if (!(currency == Currency::usd ? cents : whole).match(*text).hasMatch()) return std::nullopt;
+    return Money::parseMinor(*text, currency);
 }
 
 DebtRef refOf(const Debt& d) {
@@ -55,8 +68,8 @@
 std::optional<Answer> DebtWriteRoutes::createPaymentQr(const RecordedRequest& r, StoredDebt& stored, qint64 viewer) {
     const Debt d = world_.debtFor(stored, viewer);
     if (!d.canReceiveByQr) return refusal(403, "FORBIDDEN", "Only the lender of an active debt takes a payment by QR.");
-    const auto body = r.json();
-    if (!body || !body->is_object()) return refusal(422, "VALIDATION_ERROR", "The body must be a JSON object.");
+    const auto body = bodyObjectOf(r);
+    if (!body) return refusal(422, "VALIDATION_ERROR", "The body must be a JSON object.");
     const auto amount = decimalOf(*body, "amount", d.currency);
     const bool withDiscount = body->contains("discount");
     // An absent discount counts as 0, but one that is present and malformed stays nullopt and is
@@ -158,12 +171,10 @@
 std::optional<Answer> DebtWriteRoutes::paymentQr(const RecordedRequest& r, const QList<QByteArray>& seg,
                                                  qint64 viewer) {
     if (seg.size() == 5 && seg[4] == "pay" && r.method == "POST") {
-        const auto body = r.json();
-        const QString token = body && body->is_object() && (*body)["token"].is_string()
-                                  ? QString::fromStdString((*body)["token"].get<std::string>())
-                                  : QString();
-        // A token that is not text was turned into an empty one, which matches no slot and ends as
-        // not found.
+        const auto body = bodyObjectOf(r);
+        const QString token = body ? bodyTextOf(*body, "token").value_or(QString()) : QString();
+        // A token that is missing or not text was turned into an empty one, which matches no slot
+        // and ends as not found.
         PaymentCodeSlot* slot = nullptr;
         for (auto& s : codes_)
             if (!token.isEmpty() && s.token == token) slot = &s;
@@ -204,13 +215,14 @@
 std::optional<Answer> DebtWriteRoutes::requestTransfer(const RecordedRequest& r, StoredDebt& stored, qint64 viewer) {
     const Debt d = world_.debtFor(stored, viewer);
     if (!d.permissions || !d.permissions->canTransfer) return refusal(403, "FORBIDDEN", "This debt cannot be moved.");
-    const auto body = r.json();
-    if (!body || !body->is_object()) return refusal(422, "VALIDATION_ERROR", "The body must be a JSON object.");
+    const auto body = bodyObjectOf(r);
+    if (!body) return refusal(422, "VALIDATION_ERROR", "The body must be a JSON object.");
     const bool toFriend = body->contains("friend_id") && (*body)["friend_id"].is_number_integer();
-    const bool toInvitee = body->contains("invitee_name") && (*body)["invitee_name"].is_string();
+    const auto inviteeName = bodyTextOf(*body, "invitee_name");
     // Equal flags mean both or neither, and both cases are refused. A friend_id sent as text
     // counts as absent.
-    if (toFriend == toInvitee) return refusal(422, "VALIDATION_ERROR", "Name a friend or an invitee, not both.");
+    if (toFriend == inviteeName.has_value())
+        return refusal(422, "VALIDATION_ERROR", "Name a friend or an invitee, not both.");
     DebtTransfer t;
     t.id = QStringLiteral("trf_new_%1").arg(++transferCount_);
     t.status = DebtTransferStatus::pending;
@@ -229,7 +241,7 @@
         t.toUser = world_.person((*body)["friend_id"].get<qint64>());
     } else {
         TransferInvite invite;
-        invite.label = QString::fromStdString((*body)["invitee_name"].get<std::string>());
+        invite.label = inviteeName;
         // Transfer 7 gets KV-TRF007; the link and the share text are built from this code.
         invite.code = QStringLiteral("KV-TRF%1").arg(transferCount_, 3, 10, QLatin1Char('0'));
         invite.url = QStringLiteral("https://kivora.example/i/") + *invite.code;
